The thinking-index tests leave parts of the declared behaviour unchecked. `roundedIndex` has no test of its own, so nothing pins its limit at the top of the int range. Each stored history is computed once, so stale indices after a new question, a changed template weight or a cleared history would pass unnoticed. The order, labels and values of the chart's bars are not checked directly either.

Please extend the tests to cover these areas, along with more missing-schema failures, recovery after such a failure, and further heat and history cases. Existing checks must stay, and the program itself must not change.

The class comment describes the suite as covering the rounding rule, the derived heat index and the three means over a real database. That leaves two kinds of behaviour without a direct check. One is the declared behaviour of functions that no slot calls under its own name, and the other is what happens when the same database is asked for its indices more than once.

The clearest gap is `roundedIndex`. The present test calls `::roundHalfToEven`, which returns a `qint64`, and compares it with a `qint64`. The step from there to an index is a separate function, declared to round half to even and stay within the range of int. A narrowing mistake in that step would not show up in a test of the wider function.

The value 2147483647.5 shows why the limit deserves its own row. It is a tie between 2147483647 and 2147483648, and the even neighbour is 2147483648, which is one too large for an int. Narrowed without a limit, it would typically wrap to a negative number. With the limit, the index is 2147483647. Its neighbour 2147483646.5 goes to the even 2147483646, so a limit applied too eagerly is caught as well.

For the lower end I only check that the smallest int comes back unchanged. A mean of weighted counts has no ordinary reason to be negative, so a row far below that limit would say little about the indices. I also keep away from doubles that do not fit a `qint64`, because the declaration of `roundHalfToEven` promises nothing for them.

The same limit should be exercised through a real history, since a correct helper helps only if the computation uses it. A single question with template 3, of weight 5, and an answer count of 2147483647 has a weighted mean of 10737418235. Cut down to 32 bits, that would be 2147483643, which looks plausible but is wrong. The new row expects 2147483647 for the radio, new-word and heat indices, and 0 for the old-word index.

The other new history rows fill in smaller combinations. A question with three answers, all reused, gives 3, 0, 3 and a heat of 0, because the squares cancel. Two questions with reuse counts 2 and 3 put the third mean on the tie 2.5, which rounds to 2. One row mixes all three weights. I avoid a history where some answered questions have no new word and others have several, because the comments on the struct do not spell out which questions the second mean is divided by.

The heat rows already cover sums beyond 32 bits and the cap for the largest inputs. What I add is the rounding boundary of the root. The inputs 1, 3, 2 give a term of 6 and a root of about 2.45, so the index is 2. The inputs 2, 2, 1 give 7 and about 2.65, so the index is 3. Two further rows use the largest int as the old-word index, once alone and once cancelled by an equal radio index.

A second weakness is that `computeFromHistory` calls `ComputeThinkingIndices` a single time and then compares the fields. The store keeps the history's sums in memory for a connection, so the second call probably takes a different path from the first. Computing again into a struct filled with 7, 8, 9 and 10, and requiring the result to equal the first, covers that path for every history row.

Repeating a call on an unchanged file is not enough, because stale sums would pass that check. I therefore want one test that changes the file between calls. A question with four answers and one reuse gives 4, 3, 1 and 5. After a second question, with template 2, five answers and one reuse, the indices become 7, 6, 2 and 9. Raising the weight of template 1 from 1 to 3 then gives 11, 8, 2 and 13, and deleting all questions brings every index back to 0.

The weight change is the most interesting of these steps, because it leaves the question table alone. Sums refreshed only when a question is stored would still answer 7, 6, 2 and 9 at that point. I run the changes through `statements().execute`, as the rest of this suite does, since a statement run that way is documented to drop what the cache holds. I leave aside the store's own functions for adding questions, which adjust the kept sums themselves; they are better tested next to their own code.

The failure rows currently damage the question table by dropping it or by renaming its repeat count. The computation also depends on the answer count and on the template weights, so I add rows for a missing answer count, a missing template table and a missing weight column. Each expects the same outcome as the present rows, a `DatabaseError` and zeros in every field, because the three sums are read in one pass. The `radio` column stays as it is, so the existing assertion needs no change.

A failure also should not outlive its cause. A short test renames the repeat count away, expects the exception, renames it back and computes again. For three answers with one reuse at weight 1 the result must be 3, 2, 1 and 3. This catches an implementation that keeps zero sums, or some half-finished state, after the failed read. The missing column is an ordinary SQL error and not file damage, so the connection should stay writable for the second rename.

For the chart, `describeThinkingIndices` is compared as a whole string, but the list behind the bars is only walked to look up names and explanations in the documents. Two kinds with swapped members would show the wrong values without that loop objecting. A data-driven test therefore pins each kind's `id`, `name` and member, reading the member from a struct holding 1, 2, 3 and 4 so that every index has a distinct value. For `barPosition` I require that it falls from one kind to the next and ends at 0. That is what the declaration promises, and it does not fix the spacing of the bars.

The existing count of three line breaks in `thinkingIndicesExplanation()` stays, but it would accept four lines in the wrong order or with the wrong text. I split the text and compare each line with the name, a full-width colon and the explanation of the kind at the same place. All of this uses functions from headers the file already includes, so it needs no new include, and the class comment has to mention the wider scope.

@@ -24,8 +24,9 @@
 Q_DECLARE_METATYPE(QList<QuestionRow>)
 Q_DECLARE_METATYPE(ThinkingIndices)
 
-// The four thinking indices: the rounding rule, the derived heat index, and the
-// three means over a real database.
+// The four thinking indices: the rounding rule and its range, the derived heat
+// index, the three means over a real database as it changes, and the order,
+// labels and explanations of the chart's bars.
 class ThinkingIndicesTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
 
     void roundHalfToEven_data();
     void roundHalfToEven();
+    void roundedIndex_data();
+    void roundedIndex();
     void heatIndex_data();
     void heatIndex();
 
@@ -48,6 +51,13 @@
     void earlierValuesAreCleared();
     void failingQueryThrowsAndKeepsEarlierValues_data();
     void failingQueryThrowsAndKeepsEarlierValues();
+    void indicesFollowTheHistory();
+    void recomputesOnceTheQueryWorksAgain();
+
+    void kindsNameTheirIndex_data();
+    void kindsNameTheirIndex();
+    void barPositionsFallToTheBottom();
+    void explanationHasOneLineForEachBar();
 
 private:
     void useTemplatesOfWeights1_2_5();
@@ -130,6 +140,32 @@
     QCOMPARE(::roundHalfToEven(value), expected);
 }
 
+void ThinkingIndicesTest::roundedIndex_data()
+{
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    constexpr int minInt = std::numeric_limits<int>::min();
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no mean") << 0.0 << 0;
+    QTest::newRow("2.5 down to even") << 2.5 << 2;
+    QTest::newRow("3.5 up to even") << 3.5 << 4;
+    QTest::newRow("6.4 to nearest") << 6.4 << 6;
+    // A tie just inside the range still goes to the even neighbour, not to the limit.
+    QTest::newRow("tie below the maximum") << maxInt - 0.5 << maxInt - 1;
+    QTest::newRow("maximum stays") << double(maxInt) << maxInt;
+    // The even neighbour of this tie is 2^31, one more than an int can hold.
+    QTest::newRow("tie above the maximum is capped") << maxInt + 0.5 << maxInt;
+    QTest::newRow("far above the maximum is capped") << 1e12 << maxInt;
+    QTest::newRow("minimum stays") << double(minInt) << minInt;
+}
+
+void ThinkingIndicesTest::roundedIndex()
+{
+    QFETCH(double, mean);
+    QFETCH(int, expected);
+    QCOMPARE(::roundedIndex(mean), expected);
+}
+
 void ThinkingIndicesTest::heatIndex_data()
 {
     // The rows fit the square root of |radio² + newWord² − oldWord²|, rounded to nearest and
@@ -150,6 +186,12 @@
     // 50000² + 50000² = 5e9, whose root ≈ 70710.68 rounds to 70711.
     QTest::newRow("sum beyond 32 bits") << 50000 << 50000 << 0 << 70711;
     QTest::newRow("negative beyond 32 bits") << 0 << 0 << 46341 << 46341;
+    // √6 ≈ 2.45 and √7 ≈ 2.65 lie on either side of the half between 2 and 3.
+    QTest::newRow("root of 6 rounds down") << 1 << 3 << 2 << 2;
+    QTest::newRow("root of 7 rounds up") << 2 << 2 << 1 << 3;
+    QTest::newRow("largest reuse alone") << 0 << 0 << std::numeric_limits<int>::max() << std::numeric_limits<int>::max();
+    QTest::newRow("largest terms cancel")
+        << std::numeric_limits<int>::max() << 0 << std::numeric_limits<int>::max() << 0;
     // √2 × INT_MAX is larger than INT_MAX, so the result is capped at INT_MAX.
     QTest::newRow("largest inputs stay in range")
         << std::numeric_limits<int>::max() << std::numeric_limits<int>::max() << 0 << std::numeric_limits<int>::max();
@@ -192,6 +234,18 @@
     QTest::newRow("row without template left out") << QList<QuestionRow>{{1, 2, 1}, {99, 10, 10}} << 2 << 1 << 1 << 2;
     QTest::newRow("reuse outweighs the rest")
         << QList<QuestionRow>{{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {3, 1, 1}} << 2 << 1 << 5 << 4;
+    // Without a new word the squares of the first and the third index cancel.
+    QTest::newRow("every word reused") << QList<QuestionRow>{{1, 3, 3}} << 3 << 0 << 3 << 0;
+    // The reuse counts 2 and 3 give the mean 2.5; the heat is √(16 + 1 − 4) ≈ 3.61, giving 4.
+    QTest::newRow("reuse mean 2.5 rounds to 2") << QList<QuestionRow>{{1, 3, 2}, {1, 4, 3}} << 4 << 1 << 2 << 4;
+    // Weighted answers 2, 4 and 5 give 11 / 3 ≈ 3.67, weighted new words 2, 2 and 5 give 3, and
+    // the one reused word weighs 2; the heat is √(16 + 9 − 4) ≈ 4.58, giving 5.
+    QTest::newRow("all three weights together")
+        << QList<QuestionRow>{{1, 2, 0}, {2, 2, 1}, {3, 1, 0}} << 4 << 3 << 2 << 5;
+    // Five times the largest int is beyond the range of an index.
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    QTest::newRow("means beyond the range are capped")
+        << QList<QuestionRow>{{3, maxInt, 0}} << maxInt << maxInt << 0 << maxInt;
 }
 
 void ThinkingIndicesTest::computeFromHistory()
@@ -210,6 +264,11 @@
     QCOMPARE(indices.newWordIndex, newWord);
     QCOMPARE(indices.oldWordIndex, oldWord);
     QCOMPARE(indices.heatIndex, heat);
+
+    // The store may answer a second time from memory; the indices must be the same.
+    ThinkingIndices again{7, 8, 9, 10};
+    ComputeThinkingIndices(*m_db, again);
+    QCOMPARE(again, indices);
 }
 
 void ThinkingIndicesTest::earlierValuesAreCleared()
@@ -217,6 +276,31 @@
     // Nonzero starting values show that the computation overwrites every field rather than leaving
     // any of them as it found them.
     ThinkingIndices indices{7, 8, 9, 10};
+    ComputeThinkingIndices(*m_db, indices);
+    QCOMPARE(indices, ThinkingIndices());
+}
+
+// Every computation sees the file as it is then, whatever an earlier one read.
+void ThinkingIndicesTest::indicesFollowTheHistory()
+{
+    useTemplatesOfWeights1_2_5();
+    store({{1, 4, 1}});
+    ThinkingIndices indices;
+    ComputeThinkingIndices(*m_db, indices);
+    QCOMPARE(indices, (ThinkingIndices{4, 3, 1, 5}));
+
+    // The new question weighs in with 10 answers, 8 new words and 2 reused ones.
+    store({{2, 5, 1}});
+    ComputeThinkingIndices(*m_db, indices);
+    QCOMPARE(indices, (ThinkingIndices{7, 6, 2, 9}));
+
+    // A new weight changes the indices although no question changed: the first question now
+    // counts 12, 9 and 3, so the last two means are the ties 8.5 and 2.5.
+    m_db->statements().execute(QStringLiteral("UPDATE wtlx SET fsqz = ? WHERE id = ?"), {3, 1});
+    ComputeThinkingIndices(*m_db, indices);
+    QCOMPARE(indices, (ThinkingIndices{11, 8, 2, 13}));
+
+    m_db->statements().execute(QStringLiteral("DELETE FROM wt"));
     ComputeThinkingIndices(*m_db, indices);
     QCOMPARE(indices, ThinkingIndices());
 }
@@ -228,6 +312,11 @@
     QTest::newRow("question table missing") << QStringLiteral("DROP TABLE wt") << 0;
     QTest::newRow("repeat count missing")
         << QStringLiteral("ALTER TABLE wt RENAME COLUMN repeate_count TO lost_count") << 0;
+    QTest::newRow("answer count missing")
+        << QStringLiteral("ALTER TABLE wt RENAME COLUMN answer_count TO lost_count") << 0;
+    QTest::newRow("template table missing") << QStringLiteral("DROP TABLE wtlx") << 0;
+    QTest::newRow("template weight missing")
+        << QStringLiteral("ALTER TABLE wtlx RENAME COLUMN fsqz TO lost_weight") << 0;
 }
 
 // A query that fails ends the computation: the means computed before it stay,
@@ -248,6 +337,20 @@
     ThinkingIndices indices{7, 8, 9, 10};
     QVERIFY_THROWS_EXCEPTION(DatabaseError, ComputeThinkingIndices(*m_db, indices));
     QCOMPARE(indices, (ThinkingIndices{radio, 0, 0, 0}));
+}
+
+// A failed computation leaves nothing behind that spoils the next one.
+void ThinkingIndicesTest::recomputesOnceTheQueryWorksAgain()
+{
+    useTemplatesOfWeights1_2_5();
+    store({{1, 3, 1}});
+    m_db->statements().execute(QStringLiteral("ALTER TABLE wt RENAME COLUMN repeate_count TO lost_count"));
+    ThinkingIndices indices;
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, ComputeThinkingIndices(*m_db, indices));
+
+    m_db->statements().execute(QStringLiteral("ALTER TABLE wt RENAME COLUMN lost_count TO repeate_count"));
+    ComputeThinkingIndices(*m_db, indices);
+    QCOMPARE(indices, (ThinkingIndices{3, 2, 1, 3}));
 }
 
 void ThinkingIndicesTest::screenReadersHearEveryIndex_data()
@@ -302,5 +405,54 @@
     QCOMPARE(thinkingIndicesExplanation().count(u'\n'), 3);
 }
 
+void ThinkingIndicesTest::kindsNameTheirIndex_data()
+{
+    QTest::addColumn<int>("place"); // in the list, 0 for the chart's top bar
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value"); // of the kind's member in ThinkingIndices{1, 2, 3, 4}
+    QTest::newRow("heat") << 0 << QStringLiteral("heatIndex") << QStringLiteral("头脑发热值") << 4;
+    QTest::newRow("radio") << 1 << QStringLiteral("radioIndex") << QStringLiteral("思维发散值") << 1;
+    QTest::newRow("new word") << 2 << QStringLiteral("newWordIndex") << QStringLiteral("联想发现值") << 2;
+    QTest::newRow("old word") << 3 << QStringLiteral("oldWordIndex") << QStringLiteral("思考守旧值") << 3;
+}
+
+// Each bar has the label and the value of the index that its id names.
+void ThinkingIndicesTest::kindsNameTheirIndex()
+{
+    QFETCH(int, place);
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    QCOMPARE(thinkingIndexKinds().size(), 4);
+    const ThinkingIndexKind &kind = thinkingIndexKinds().at(place);
+    QCOMPARE(QString::fromUtf8(kind.id), id);
+    QCOMPARE(kind.name, name);
+    const ThinkingIndices indices{1, 2, 3, 4};
+    QCOMPARE(indices.*kind.member, value);
+}
+
+// The list runs from the top bar down, and the bottom bar stands at 0.
+void ThinkingIndicesTest::barPositionsFallToTheBottom()
+{
+    const QList<ThinkingIndexKind> &kinds = thinkingIndexKinds();
+    QVERIFY(!kinds.isEmpty());
+    for (qsizetype i = 1; i < kinds.size(); ++i)
+        QVERIFY(kinds.at(i).barPosition < kinds.at(i - 1).barPosition);
+    QCOMPARE(kinds.last().barPosition, 0);
+}
+
+void ThinkingIndicesTest::explanationHasOneLineForEachBar()
+{
+    const QList<ThinkingIndexKind> &kinds = thinkingIndexKinds();
+    const QStringList lines = thinkingIndicesExplanation().split(u'\n');
+    QCOMPARE(lines.size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        QVERIFY(!kinds.at(i).explanation.isEmpty());
+        const QString expected = kinds.at(i).name + QStringLiteral("：") + kinds.at(i).explanation;
+        QCOMPARE(lines.at(i), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(ThinkingIndicesTest)
 #include "tst_thinkingindices.moc"
